When a dish scene has no table row, or its row names no next scene, leaving through Next hands the curtain transition an empty scene name, so the player has nowhere to go. Take the player to the home scene instead, and log a warning so the incomplete row is noticed.

dish::LoadScene passes whatever string it receives straight to HideSceneAndLoadNext. The row() fallback is a static default DishSceneRow, and its own comment says that its next scene is empty. Next probably loads the next field of that row, so a controller with a mistyped scene name asks the transition for an empty scene. The transition closes the curtain and blocks input before it loads, so the player is probably left behind a closed curtain with no target to open it again.

I put the fallback in dish::LoadScene because a load request passes through it whichever handler made it. The alternative is to set next to the home scene on the default row inside row(). That would cover a missing row, but not a row that exists and leaves next empty. The home scene's name already stands as a literal in ButtonHomeYesClicked, so I give it one constant and use it in both places to keep Yes and the fallback in agreement. The comment above row() should also say what an empty next scene now leads to.

With a transition present, LoadScene on an empty string calls HideSceneAndLoadNext with that empty string today; afterwards it logs a warning and calls it with "HomeScene_wok". A call with "HomeScene_wok", as Yes makes, reaches the transition with the same name before and after and logs nothing. The warning matters because a quiet trip home could pass for intended behaviour and hide the mistake in the table. When the transition service is missing, the function still does nothing, and I return before the warning so that it never announces a load that does not happen.

A test should call dish::LoadScene with an empty name while a LevelTransition_wok is live, then check that the home scene is requested and that the warning is logged. A second case with a real scene name should check that the name arrives unchanged and without the warning. A third, without the transition, should check that an empty name logs nothing.

@@ -53,9 +53,17 @@
   if (LevelTransition_wok* t = LevelTransition_wok::Instance.get().get()) t->ShowScene();
 }
 
+// Where Yes leads, and where a load without a scene name ends up.
+constexpr char kHomeScene[] = "HomeScene_wok";
+
+// An empty name has no scene behind it that could open the curtain again, so the player is taken
+// home instead. The warning points at the row that names no next scene.
 void LoadScene(const std::string& scene) {
-  if (LevelTransition_wok* t = LevelTransition_wok::Instance.get().get())
-    t->HideSceneAndLoadNext(scene);
+  LevelTransition_wok* t = LevelTransition_wok::Instance.get().get();
+  if (!t) return;
+  if (scene.empty())
+    gb::Debug::LogWarning(std::string("DishScene: no scene to load, going to ") + kHomeScene);
+  t->HideSceneAndLoadNext(scene.empty() ? kHomeScene : scene);
 }
 
 void TapActionOn(ItemAction* action) {
@@ -97,7 +105,7 @@
 }  // namespace dish
 
 // The fallback is a static default row, so callers always get a valid reference; it has no waits
-// and an empty next scene.
+// and an empty next scene, which dish::LoadScene replaces with the home scene.
 const DishSceneRow& DishScene::row() const {
   if (const DishSceneRow* r = DishSceneTable::Find(scene_)) return *r;
   static const DishSceneRow none;
@@ -190,7 +198,7 @@
   if (row().leaveGate) DragItem::OneItemEnabledNo = *row().leaveGate;
   dish::Block(true);
   FrameCalls::PlayButtonClick();
-  dish::LoadScene("HomeScene_wok");
+  dish::LoadScene(dish::kHomeScene);
   GlobalVariables_wok::ShowHomeNextInterstitial("home");
 }
 
